In the results by class, the keyboard gives the operator no way to move from class to class. Getting to the next class leader, or selecting the rest of a class for a status or penalty command, means stepping row by row or using the mouse, which is slow during a race.

In that shape, Ctrl+Down and Ctrl+Up should select the next or previous class leader and scroll to it. With Shift added, the selection should grow down to the row before the next leader, or up to the leader above. The other shapes keep their present keys.

Today keyPressEvent knows two outcomes. ListKeyCommand looks the key up in kOperatorKeys, whose entries are insert, delete, enter and select all, and a match goes to OnCommand. Anything else goes to CRMListCtrl::keyPressEvent. Nothing on that path looks at the shape of the list, so an arrow key with Ctrl is treated the same in the results by class as in the plain results. In the base it probably has the usual table meaning of moving by a single row.

The list already knows where the classes begin. GetSeparatorRows reads the position in class of each row in view and passes it to TimingResultStyles::SeparatorAbove, and GetItemColors reads the same cell for the colours. The operator can therefore see the class boundaries but cannot use them from the keyboard. What is missing is a step from a key to the row of a leader.

I define a leader as a row whose position in class is 1. The alternative is to compare the class text of neighbouring rows, which would also find a class without a placed competitor. I prefer the position because the separators and the class colours already depend on it, and because it still identifies leaders when the operator has sorted on another column. The price is that a class with no leader counts as part of the class above it.

I do not add command ids for the moves. OnCommand is where a command chosen from a key or the menu ends, and its ids come from TimingResultMenu, which belongs to another file. Moving through the list changes no record and needs no run, so it fits better directly in keyPressEvent, after the accelerators have had their turn and before the key falls through to the base. The opening comment says that keys end in OnCommand, so it has to be corrected to speak of command keys and to mention the class moves.

The work splits into three steps. ClassMoveOfKey decides whether the event is one of the four combinations and returns a direction and an extend flag. keyPressEvent then collects the rows of the leaders and the outer rows of the selection. Finally RunOfClassMove works out the resulting run of rows from plain numbers. Keeping that last step free of the widget makes its bounds easy to check, and the bounds are where this feature could go wrong.

The starting point needs some thought. currentIndex() looks natural, but it marks a place in the list, while the base list keeps the selected records selected wherever they move when rows are updated. During a race the two can drift apart, and the operator thinks in terms of the highlighted competitor. So a downward move starts from the last selected row and an upward move from the first. I take them with std::minmax_element, so the order in which GetSelectedRows returns the rows does not matter.

Take twelve rows with leaders at rows 0, 4 and 9, and row 6 selected. Today Ctrl+Down goes straight to CRMListCtrl::keyPressEvent, which is given no information about row 9. With the new code std::upper_bound finds the first leader after 6, and the run is row 9 alone. Ctrl+Up from row 6 finds the last leader before it, so row 4 is selected, and a second Ctrl+Up selects row 0. A third finds no leader above and leaves the selection alone.

With Shift the same selection grows. Ctrl+Shift+Up from row 6 gives rows 4 to 6, and Ctrl+Shift+Down after that gives rows 4 to 8, which is the whole class. Pressing Ctrl+Shift+Down again must not stick at row 8. The row directly after the selection is itself a leader at that point, so the search for the next leader starts beyond selected.second + 1. No leader is left after row 9, so the run ends at the last row of the list and becomes 4 to 11.

An empty selection also needs a defined start. I represent it as an empty run just above the top row in view, which is the pair top and top - 1. With top at row 4, a plain downward move searches after row 3 and lands on row 4, the leader already at the top. With top at row 5, extending downwards selects rows 5 to 8. Neither case needs a branch of its own in RunOfClassMove.

If no row has position 1, for example because the view lacks the position column, RunOfClassMove returns no run and the selection stays as it is. The key is still accepted in the results by class, so its meaning there does not depend on what the rows happen to contain. An extended selection is always one continuous run, so gaps between selected rows are filled. If the list is sorted on something other than the class order, extending still goes to the row before the next leader shown, which is then not necessarily the end of a class.

There is a Qt trap in applying the result. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers, and Ctrl is held down during these moves, so it could toggle the target row instead of selecting it alone. I therefore set the selection with SelectRowRuns and move the current index through the selection model with QItemSelectionModel::NoUpdate. The current index has to move as well, since otherwise the next plain arrow key would continue from the old place.

The new current index keeps the column of the previous one, or uses column 0 when there was none, so that scrollTo does not move a horizontally scrolled list back to its left edge without reason. Key_Up and Key_Down can carry the keypad modifier on some platforms. ClassMoveOfKey clears that flag before it compares the modifiers exactly, so a combination with Alt, for instance, still passes to the base.

The moves would be a third place that reads the position in class and treats a missing cell as 0. I put that reading into PositionInClass and use it in GetItemColors and GetSeparatorRows too, so that the three cannot disagree about a row without a position. Both existing uses keep their results: GetSeparatorRows already passes 0 for a missing cell, and positionInClass in TimingResultStyles::Cell defaults to 0.

A test should send key events to a list opened by class with several leaders and check the selected rows after each of the four combinations, including a repeated Ctrl+Shift+Down at the end of a class and a Ctrl+Up above the first leader. It should also cover the start without a selection, and check that in the plain results Ctrl+Down still reaches the base. Walking every row for each key press costs one cell lookup per row, which is negligible for the number of competitors a run is likely to have.

@@ -2,10 +2,11 @@
  * Shows one run's results in the shape held in m_shape, which decides the column set, the view
  * parameters, the default columns and the sorting. OpenRun sets the shape and opens the view
  * through the base class; OnViewColumnsChanged then stores the column indexes that drawing, class
- * images and lap corrections read. Keys and the context menu both end in OnCommand, which passes
+ * images and lap corrections read. Command keys and the context menu end in OnCommand, which passes
  * record changes to a TimingResultCommands made for that one command and hands dialogs and
- * passings to the timing manager. The list also observes the run's competitors and redraws the
- * visible rows when they change.
+ * passings to the timing manager. In the results by class, Ctrl with the up and down keys moves
+ * the selection from class leader to class leader, without a command. The list also observes the
+ * run's competitors and redraws the visible rows when they change.
  */
 #include "console/timing/TimingResultListCtrl.h"
 
@@ -34,11 +35,14 @@
 #include "platform/ui/ZServices.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,66 @@
     TimingResultMenu::kKeyInsert, 0,
     TimingResultMenu::kKeyInsert, TimingResultMenu::kKeyDelete,
     TimingResultMenu::kKeyEnter,  TimingResultMenu::kKeySelectAll};
+
+// The position in class of the competitor that heads its class.
+constexpr int32_t kClassLeader = 1;
+
+// The first and the last row of a run of rows.
+using RowRun = std::pair<int, int>;
+
+// A move by class: its direction, and whether the selection grows instead of moving.
+struct ClassMove {
+    bool down;
+    bool extend;
+};
+
+// The position a cell of the position in class column holds; 0 without a cell.
+int32_t PositionInClass(const CVxViewCell* cell) {
+    return cell != nullptr ? cell->GetInteger() : 0;
+}
+
+// Ctrl+Up and Ctrl+Down, with Shift to extend; nothing for any other key. Some platforms set the
+// keypad modifier for the arrow keys, so it is left out of the comparison.
+std::optional<ClassMove> ClassMoveOfKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!extend && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    return ClassMove{event.key() == Qt::Key_Down, extend};
+}
+
+// The rows selected after the move; nothing when no leader lies that way. The leaders' rows are
+// in ascending order.
+std::optional<RowRun> RunOfClassMove(const ClassMove& move, const std::vector<int>& leaders,
+                                     const RowRun& selected, int rowCount) {
+    if (leaders.empty()) {
+        return std::nullopt;
+    }
+    if (!move.down) {
+        const auto at = std::lower_bound(leaders.begin(), leaders.end(), selected.first);
+        if (at == leaders.begin()) {
+            return std::nullopt;
+        }
+        const int leader = *(at - 1);
+        return RowRun(leader, move.extend ? selected.second : leader);
+    }
+    // A selection that ends with its class has a leader right below it. Extending passes over that
+    // leader and takes in the next class, or it would stay where it is.
+    const int after = move.extend ? selected.second + 1 : selected.second;
+    const auto next = std::upper_bound(leaders.begin(), leaders.end(), after);
+    if (move.extend) {
+        return RowRun(selected.first, (next != leaders.end() ? *next : rowCount) - 1);
+    }
+    if (next == leaders.end()) {
+        return std::nullopt;
+    }
+    return RowRun(*next, *next);
+}
 
 }  // namespace
 
@@ -233,9 +297,7 @@
     // is being drawn, because they can affect the colour of another cell. If the view lacks one of
     // these columns, the fact keeps its default; a missing registration column is thus not taken
     // for an empty registration.
-    if (const CVxViewCell* position = Cell(draw.item, m_posInClassColumn)) {
-        facts.positionInClass = position->GetInteger();
-    }
+    facts.positionInClass = PositionInClass(Cell(draw.item, m_posInClassColumn));
     if (const CVxViewCell* registration = Cell(draw.item, m_registrationColumn)) {
         facts.unregistered = registration->GetText().empty();
     }
@@ -268,11 +330,10 @@
     // count caps it near the end of the list.
     const int end = std::min(GetItemCount(), top + GetCountPerPage() + 1);
     for (int row = top; row < end; ++row) {
-        const CVxViewCell* position = Cell(row, m_posInClassColumn);
         // A row without a class position cell is passed on as position 0. The top row goes along
         // with the row because the rule depends on both.
         if (TimingResultStyles::SeparatorAbove(IsClassMode(), raceOrNoRun, row, top,
-                                               position != nullptr ? position->GetInteger() : 0)) {
+                                               PositionInClass(Cell(row, m_posInClassColumn)))) {
             rows.push_back(row);
         }
     }
@@ -454,15 +515,45 @@
 }
 
 void CTimingResultListCtrl::keyPressEvent(QKeyEvent* event) {
-    // ListKeyCommand gives 0 for a key outside the table, which then goes to CRMListCtrl. An
-    // accelerator is accepted whatever OnCommand returns, so Delete without a selection does
-    // nothing and is not passed on.
+    // ListKeyCommand gives 0 for a key outside the table, which then goes to CRMListCtrl unless it
+    // is a move by class. An accelerator is accepted whatever OnCommand returns, so Delete without
+    // a selection does nothing and is not passed on.
     if (const uint32_t command = ListKeyCommand(*event, kOperatorKeys)) {
         OnCommand(command);
         event->accept();
         return;
     }
-    CRMListCtrl::keyPressEvent(event);
+    const std::optional<ClassMove> move = IsClassMode() ? ClassMoveOfKey(*event) : std::nullopt;
+    if (!move) {
+        CRMListCtrl::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const int rowCount = GetItemCount();
+    std::vector<int> leaders;
+    for (int row = 0; row < rowCount; ++row) {
+        if (PositionInClass(Cell(row, m_posInClassColumn)) == kClassLeader) {
+            leaders.push_back(row);
+        }
+    }
+    // The move starts from the selection, which follows its competitors when rows change places;
+    // the current index does not. Without a selection it starts from an empty run just above the
+    // top row in view.
+    const int top = GetTopIndex();
+    RowRun from(top, top - 1);
+    const std::vector<int> selected = GetSelectedRows();
+    if (!selected.empty()) {
+        const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+        from = RowRun(*first, *last);
+    }
+    if (const std::optional<RowRun> run = RunOfClassMove(*move, leaders, from, rowCount)) {
+        SelectRowRuns({*run});
+        // The view's own setCurrentIndex would toggle the row, since Ctrl is held down.
+        const QModelIndex index = model()->index(move->down ? run->second : run->first,
+                                                 std::max(0, currentIndex().column()));
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
 }
 
 void CTimingResultListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
